RaycastAll, SweepSphereAll and OverlapSphere can match more colliders than the caller's buffer holds. The returned QueryCount shows this, but the log stays silent, so game code that ignores the count loses colliders without a trace. We want a warning that names the query, its position and layer mask, how many colliders matched and which ones are left out. It must not flood the log when a query is short every frame, and a system that had short answers should report totals per query when it is destroyed. Buffers of zero or one entry stay quiet, and query results do not change.

The three multi-hit queries of PhysicsSystem write into a span that the caller owns. When more colliders match than the span can hold, the only sign is that found exceeds written in the returned QueryCount. RaycastAll and SweepSphereAll hand that count back through Convert, and OverlapSphere returns it directly. None of them writes anything to the log.

That is enough for a caller who checks Truncated(), but a caller who only loops over the written entries gets a plausible, incomplete answer. The symptom then appears far from the cause: an explosion skips one enemy, or a piercing shot stops short. This class knows the query's position, its mask and the shortfall, so the report belongs here.

Which colliders go missing depends on the query. Ray and sweep answers are sorted by distance, so a short buffer loses the farthest colliders. An overlap answer is in creation order, so it loses the colliders created last, and one of those may sit right at the centre of the sphere. The second case is the more surprising one, so the warning should say which colliders are left out and not just give a number. A small table, kQueryLabels, holds the name and this wording for each query.

Logging every short answer would be simple but useless. A query that runs each frame against a crowd would write the same line sixty times a second. Warning a single time per query kind is quiet enough, but it hides how bad things become later. I therefore warn at the first short answer of a kind, and again only when the number of matches is at least twice the number the last warning named. The number of lines then grows only with the logarithm of the largest answer.

This rule skips some short answers, so each one is also counted. ShortAnswers keeps the number of short answers, the largest match count among them and the count last warned about. When the system is destroyed, LogShortAnswers writes one line for each query kind that was ever short. A developer who wants to size a buffer can read the largest figure there, even if no warning named it.

The tallies need a home. A static counter per query would be shared by the whole process, so one world's warnings would silence another's, and tests would depend on the order in which they run. Members of PhysicsSystem would be the natural choice, but they mean changing the class declaration for something that is purely diagnostic. The process-wide list behind Systems() already has one entry per system, created in the constructor and removed in the destructor, which is exactly the lifetime the tallies need. I turn its pair into a SystemEntry with the tallies as a third member.

That affects the code that reads the list. Of still returns the first entry whose world matches, so a second system for the same world is still listed but not found. The destructor currently matches world and system together. The system pointer alone is sufficient, because each constructor call adds one entry for its own address, and the entry of another system for the same world has a different address. EntryOf does that lookup for both the destructor and the tallying.

Take a RaycastAll with a buffer of 8 where 12 colliders match. Today the caller gets written 8 and found 12, and the log shows nothing. With the new lines the caller gets the same count, and the log gains a warning that 12 colliders matched, that only 8 fit the buffer and that the 4 farthest are left out, together with the ray's origin and the mask in hexadecimal. If the same query later matches 20, nothing is logged, since 20 is below 24, but the tally rises to 2 answers with a largest of 20. At 24 matches a second warning appears. If the system is destroyed after that, the closing line gives 3 answers and 24 colliders.

Very small buffers need care. A caller may pass an empty span just to read found, and a caller with a single slot is most likely asking for the nearest hit or whether anything is there at all. In both cases a short answer is what the caller expects, so NoteAnswer returns early when written is below 2. Such queries stay out of the tally as well, otherwise the closing line would report deliberate use as a problem.

Using written for the buffer size is safe at that point. By the contract of QueryCount, found rises above written only when the buffer was short, so in a truncated answer written is the buffer's size. This spares NoteAnswer another parameter. A query with bad arguments gives no hits, so it is not truncated and adds no line of ours to whatever the physics world logs.

A caller that retries with a larger buffer also gets a warning, although it handles the shortage correctly. With a buffer of 8 and 20 matches, the first try warns, and a second try with 16 slots stays silent because 20 is not twice 20. I accept that one line, because the class has no way to know that a retry will follow, and the line still says that the first buffer is too small for this scene.

Cost matters on the query path. A complete answer pays for one comparison. A short one adds a linear search through a list that normally has a single entry, and it formats text only when a warning is due. The physics world promises queries without allocation once its scratch storage has grown. The warning does allocate, but the doubling rule keeps that rare. In the two hit queries the note comes after Convert, so nothing gets between filling the scratch hits and reading them.

The calls use LogWarning with fmt::format, because Logf writes a plain line and there is no formatting variant for warnings. I include the fmt header directly instead of relying on the log header to bring it in. The comment at the top of the file describes a list of world and system pairs, which stops being accurate, so it has to mention the tallies.

A test should place a dozen colliders along a ray, call RaycastAll with 8 slots under a LogCapture and expect one line containing the query name and the number 12. Repeating the call must add no line, and the returned count must still be 8 written and 12 found. Further cases should cover a single slot staying silent, an exact fit staying silent, OverlapSphere naming the last created colliders, and the closing line when the system is destroyed. A second system on another world should still give its own first warning, which pins down that the tallies are kept per system.

@@ -3,7 +3,9 @@
  * Step, whose sync hook first pushes transforms in, then pulls the poses of bodies back out and
  * delivers trigger events, in that order. Queries go to the PhysicsWorld with scratch buffers as
  * large as the caller's, and the owner handles in the answers are turned back into Collider
- * pointers. A process-wide list of world and system pairs lets a system be found from its world.
+ * pointers. A process-wide list with one entry per system lets a system be found from its world.
+ * The entry also counts the answers that did not fit the caller's buffer: these are logged when
+ * they first occur and when they get much larger, and summed up when the system goes away.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -11,17 +13,84 @@
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
 namespace {
 
+// The queries that answer into a caller's buffer, as indices into the arrays below.
+enum BufferQuery : std::size_t { kRaycastAll, kSweepSphereAll, kOverlapSphere, kBufferQueryCount };
+
+struct QueryLabel {
+  const char* name;
+  const char* dropped;  // which colliders a short buffer leaves out; follows from the answer's order
+};
+
+constexpr std::array<QueryLabel, kBufferQueryCount> kQueryLabels{{
+    {"RaycastAll", "farthest"},
+    {"SweepSphereAll", "farthest"},
+    {"OverlapSphere", "last created"},
+}};
+
+// The answers of one kind of query that did not fit the caller's buffer.
+struct ShortAnswers {
+  std::size_t count = 0;
+  std::size_t mostFound = 0;    // matches of the largest one
+  std::size_t warnedFound = 0;  // matches named by the last warning; 0 before the first one
+};
+
+struct SystemEntry {
+  const World* world;
+  PhysicsSystem* system;
+  std::array<ShortAnswers, kBufferQueryCount> shortAnswers;
+};
+
 // A local static is built on first use, so it is ready whatever order global objects start in. The
 // pointers own nothing; the destructor takes its entry out again.
-std::vector<std::pair<const World*, PhysicsSystem*>>& Systems() {
-  static std::vector<std::pair<const World*, PhysicsSystem*>> systems;
+std::vector<SystemEntry>& Systems() {
+  static std::vector<SystemEntry> systems;
   return systems;
+}
+
+std::vector<SystemEntry>::iterator EntryOf(const PhysicsSystem* system) {
+  auto& systems = Systems();
+  return std::find_if(systems.begin(), systems.end(),
+                      [system](const SystemEntry& entry) { return entry.system == system; });
+}
+
+// Counts an answer that did not fit and warns about it. A query that is short every frame would
+// flood the log, so after a warning the next one waits for an answer at least twice as large.
+void NoteAnswer(const PhysicsSystem* system, BufferQuery query, const Vec3& at, LayerMask mask,
+                const QueryCount& count) {
+  // An empty buffer only asks for the number of matches and a single entry for the first one, so
+  // leaving out the rest is intended there.
+  if (!count.Truncated() || count.written < 2) return;
+  const auto entry = EntryOf(system);
+  if (entry == Systems().end()) return;
+  ShortAnswers& answers = entry->shortAnswers[query];
+  ++answers.count;
+  answers.mostFound = std::max(answers.mostFound, count.found);
+  if (count.found < 2 * answers.warnedFound) return;
+  answers.warnedFound = count.found;
+  LogWarning(fmt::format("physics: {} at ({:.2f}, {:.2f}, {:.2f}) with layer mask {:#010x} found {} colliders but "
+                         "only {} fit the buffer; left out the {} {}",
+                         kQueryLabels[query].name, at.x, at.y, at.z, mask.bits, count.found, count.written,
+                         count.found - count.written, kQueryLabels[query].dropped));
+}
+
+// One line for each kind of query that was ever short, including answers no warning was given for.
+void LogShortAnswers(const SystemEntry& entry) {
+  for (std::size_t query = 0; query < kBufferQueryCount; ++query) {
+    const ShortAnswers& answers = entry.shortAnswers[query];
+    if (answers.count == 0) continue;
+    LogWarning(fmt::format("physics: {} answers that did not fit the buffer: {}; colliders in the largest: {}",
+                           kQueryLabels[query].name, answers.count, answers.mostFound));
+  }
 }
 
 // Valid only for handles that were set from a Collider pointer, since a void pointer must be cast
@@ -38,7 +107,7 @@
   // Of returns the first match, so a second system is listed but not found while the first one
   // exists.
   if (Of(world) != nullptr) LogError("physics: a second physics system for one world; the first stays in use");
-  Systems().emplace_back(&world, this);
+  Systems().push_back(SystemEntry{&world, this, {}});
   physics_.SetLayerTable(layers);
   // This hook and the phase hook both capture `this`, so the system must stay at one address. The
   // deleted copy operations ensure that.
@@ -51,16 +120,18 @@
   world_.RemovePhaseHook(hook_);
   // Colliders that outlive the system (the world is torn down later) must not reach back.
   for (Collider* collider : colliders_) collider->Forget();
-  auto& systems = Systems();
-  // Matching world and system together leaves the entry of another system for the same world in
-  // place.
-  systems.erase(std::remove(systems.begin(), systems.end(), std::pair<const World*, PhysicsSystem*>(&world_, this)),
-                systems.end());
+  // Matching the system rather than the world leaves the entry of another system for the same
+  // world in place.
+  const auto entry = EntryOf(this);
+  if (entry != Systems().end()) {
+    LogShortAnswers(*entry);
+    Systems().erase(entry);
+  }
 }
 
 PhysicsSystem* PhysicsSystem::Of(const World& world) {
-  for (const auto& [owner, system] : Systems()) {
-    if (owner == &world) return system;
+  for (const SystemEntry& entry : Systems()) {
+    if (entry.world == &world) return entry.system;
   }
   return nullptr;
 }
@@ -159,13 +230,18 @@
 
 QueryCount PhysicsSystem::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance, LayerMask mask,
                                      std::span<RaycastHit> hits) {
-  return Convert(physics_.RaycastAll(origin, direction, maxDistance, mask.bits, Scratch(hits.size())), hits);
+  const QueryCount count =
+      Convert(physics_.RaycastAll(origin, direction, maxDistance, mask.bits, Scratch(hits.size())), hits);
+  NoteAnswer(this, kRaycastAll, origin, mask, count);
+  return count;
 }
 
 QueryCount PhysicsSystem::SweepSphereAll(const Vec3& origin, float radius, const Vec3& direction,
                                          float maxDistance, LayerMask mask, std::span<RaycastHit> hits) {
-  return Convert(physics_.SweepSphereAll(origin, radius, direction, maxDistance, mask.bits, Scratch(hits.size())),
-                 hits);
+  const QueryCount count = Convert(
+      physics_.SweepSphereAll(origin, radius, direction, maxDistance, mask.bits, Scratch(hits.size())), hits);
+  NoteAnswer(this, kSweepSphereAll, origin, mask, count);
+  return count;
 }
 
 QueryCount PhysicsSystem::OverlapSphere(const Vec3& center, float radius, LayerMask mask,
@@ -175,6 +251,7 @@
       physics_.OverlapSphere(center, radius, mask.bits, std::span<ColliderId>(scratchIds_.data(), colliders.size()));
   // An overlap yields ids rather than full hits, so each owner is looked up separately.
   for (std::size_t i = 0; i < count.written; ++i) colliders[i] = ColliderOf(physics_.User(scratchIds_[i]));
+  NoteAnswer(this, kOverlapSphere, center, mask, count);
   return count;
 }
 
